When a sync service leaves conflict copies beside the archive, the question that offers to merge them lists bare file names, so the user must choose between "Unisci" and "Non ora" without knowing how old a copy is or whether it differs at all. With several copies, the later question about differing fields and the warning about a failed merge do not say which copy they concern.

The first question should give each readable copy's modification time and its number of differences from this editor, and mark unreadable copies. The later question and that warning should name their copy.

The question in absorbConflictCopies is built from QFileInfo(copy).fileName() for each path, joined with line breaks. The user therefore sees something like a service's generated file name and nothing about the contents. The text then states that the copy contains changes the archive lacks, although nothing has been compared by that point. A copy identical to the catalogue in memory and one that differs in forty fields produce the same kind of line.

The information needed is cheap to obtain with functions the program already has. readArchiveBytes and loadArchiveBytes turn a copy into a ScoreCatalogue, and catalogueDistance, declared in conflictcopies.h, counts the records that only one side has plus the fields that differ in the records both have. QFileInfo gives the modification time. I put these together in a file-local helper, describeCopy, which returns one line per copy, so the header stays as it is.

Take archivio.sync-conflict-20261207-101500-ABCDEFG.js, last modified on 7 December 2026 at 10:15, with two titles that differ from this editor. Today its line is just that file name. With the new lines it is the file name followed by "(modificata il 07/12/2026 10:15, 2 differenze da questo editor)". If the copy equals the catalogue in memory, the last part reads "nessuna differenza da questo editor", and a distance of 1 uses the singular "1 differenza".

The count is symmetric, which matters for honest wording. If this editor has an edit that the copy never had, that edit counts as a difference too, even though merging the copy would bring in nothing new for it. I considered computing only the copy's own edits, but that needs the merge base and nearly the whole merge before the user has agreed to one. A sentence in the question saying that the differences also include changes present only in this editor is enough. For the same reason the claim that the copy contains missing changes becomes that it may contain them, since it would contradict a line reporting no differences.

A copy that cannot be read or parsed gets "(non si può leggere)" instead of a date and a count. I leave the date out there because the file may have vanished since the search, and an invalid QDateTime would print as an empty string. No warning is raised at this stage: a user who answers "Non ora" should not have to dismiss an error box about a file they chose to leave alone. The comment inside the merge loop says that an unreadable copy is warned about and skipped, and that remains the place for it.

This means an accepted copy is read twice, once for its description and once for its merge. Keeping the parsed catalogues from the first pass would save a read, but the box can stay open for a long time while the sync service keeps working in the same folder. Merging what was read before the question could then miss newer contents of the file, and the merged copies are later moved to the backups. I prefer the second read, and I state the reason in a comment at the head of the loop.

The second gap appears once the merging starts. The question about differing fields speaks of "nella copia in conflitto" without a name, and the handler for a thrown Error passes error.message to warn as it stands. With two copies, the user answers two similar field questions without knowing which file each belongs to, and a failed merge does not necessarily identify its file. The loop now takes the file name once; the field question opens with "Copia in conflitto: " and that name, and the warning becomes "La copia in conflitto %1 non si può unire: %2", which still carries the original message.

The field question needs some care, because mergeAsking fills its %1 with the list of fields. I cannot call arg for the name, since that would consume the %1 meant for the list, so I concatenate. A file name that itself contains a percent sign followed by a digit could then be taken for a placeholder; Dropbox puts a user-chosen name into its copies, so this is unlikely but possible. I replace a percent sign in the displayed name with its full-width form, in this question only. The other texts pass the name as an argument to arg, where it is not scanned again.

The choices themselves do not change. The first question keeps "Unisci" and "Non ora" in the same order, the field question keeps its two sides, and the merge receives the same three catalogues as before. A notifier that answers by index therefore gets the same result.

A test should record the question texts through a fake Notifier. It should check the line of a copy that differs in one field, of an identical copy and of a file that is not an archive, and confirm that declining raises no warning for the last one. A case with two copies that both conflict with this editor should check that each field question contains its own copy's file name and still lists the fields.

@@ -16,6 +16,35 @@
 #include <QFileInfo>
 
 namespace spartiti {
+
+namespace {
+
+// One line of the question about the conflict copies: the copy's file name, when it was last
+// modified and how many differences it has from `ours`. A copy that cannot be read is only
+// marked as such here; the warning with the reason comes if the user asks to merge it.
+QString describeCopy(const QString &copy, const ScoreCatalogue &ours)
+{
+    const QFileInfo info(copy);
+    QByteArray bytes;
+    ScoreCatalogue theirs;
+    std::optional<Error> error = readArchiveBytes(copy, bytes);
+    if (!error)
+        error = loadArchiveBytes(theirs, bytes, copy);
+    if (error)
+        return QStringLiteral("%1 (non si può leggere)").arg(info.fileName());
+    const int distance = catalogueDistance(theirs, ours);
+    QString differences;
+    if (distance == 0)
+        differences = QStringLiteral("nessuna differenza");
+    else if (distance == 1)
+        differences = QStringLiteral("1 differenza");
+    else
+        differences = QStringLiteral("%1 differenze").arg(distance);
+    return QStringLiteral("%1 (modificata il %2, %3 da questo editor)")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), differences);
+}
+
+} // namespace
 
 // The copies are searched for again on each call; nothing is cached.
 QStringList CatalogueDocument::conflictCopies() const
@@ -49,23 +78,27 @@
     // checkConflictCopies quiet about them.
     for (const QString &copy : copies)
         m_conflictCopiesOffered.insert(copy);
-    QStringList names;
+    QStringList descriptions;
     for (const QString &copy : copies)
-        names.append(QFileInfo(copy).fileName());
+        descriptions.append(describeCopy(copy, m_catalogue));
     const auto answer = m_notifier.askChoice(
         QStringLiteral("Accanto all'archivio c'è una copia in conflitto lasciata dal servizio di "
                        "sincronizzazione:\n\n%1\n\nSuccede quando l'archivio viene salvato su due computer quasi "
-                       "nello stesso momento: la copia contiene modifiche che nell'archivio mancano.\n\n"
+                       "nello stesso momento: la copia può contenere modifiche che nell'archivio mancano. Le "
+                       "differenze contano anche le modifiche presenti solo in questo editor.\n\n"
                        "Unisci: le sue modifiche vengono unite a quelle di questo editor e salvate; la copia va "
                        "fra le copie di sicurezza.\nNon ora: la copia resta dov'è.")
-            .arg(names.join(QLatin1Char('\n'))),
+            .arg(descriptions.join(QLatin1Char('\n'))),
         {QStringLiteral("Unisci"), QStringLiteral("Non ora")});
     // Any answer except the first button, including a box closed without a choice, leaves every
     // copy in place and returns nothing.
     if (answer != 0)
         return {};
     QStringList merged;
+    // Each copy is read again here: the sync service may have rewritten it while the question
+    // was open.
     for (const QString &copy : copies) {
+        const QString name = QFileInfo(copy).fileName();
         QByteArray bytes;
         ScoreCatalogue theirs;
         // A copy that cannot be read or parsed is warned about and skipped; the other copies are
@@ -85,9 +118,13 @@
             // The copy's edits since the version it was made from, applied to this
             // editor's catalogue.
             auto result = mergeAsking(theirs, m_catalogue, theirs,
-                                      QStringLiteral("Questi campi sono diversi nella copia in conflitto (\"qui\") e in "
-                                                     "questo editor (\"sul disco\"):\n\n%1\n\nQuale versione vuoi "
-                                                     "tenere per tutti?"),
+                                      // mergeAsking fills %1 with the fields, so a percent sign in the
+                                      // file name is shown in its full-width form.
+                                      QStringLiteral("Copia in conflitto: ")
+                                          + QString(name).replace(QLatin1Char('%'), QChar(0xFF05))
+                                          + QStringLiteral("\n\nQuesti campi sono diversi nella copia in conflitto "
+                                                           "(\"qui\") e in questo editor (\"sul disco\"):\n\n%1\n\n"
+                                                           "Quale versione vuoi tenere per tutti?"),
                                       {QStringLiteral("Tieni la copia"), QStringLiteral("Tieni questo editor")});
             // Cancelling the field question leaves this copy unmerged, so it is not later moved to
             // the backups.
@@ -97,8 +134,9 @@
             m_catalogue = std::move(*result);
             merged.append(copy);
         } catch (const Error &error) {
-            // A merge that throws is reported, and only this copy is skipped.
-            m_notifier.warn(error.message);
+            // A merge that throws is reported with the copy's name, and only this copy is skipped.
+            m_notifier.warn(QStringLiteral("La copia in conflitto %1 non si può unire: %2")
+                                .arg(name, error.message));
         }
     }
     // The modified state and the views are refreshed only when at least one copy was merged.
